Judges can pass testlib's options only as two words, `--testset T` and `--group G`. If a judge joins them as `--testset=T` or `--group=G`, the word is kept as a file argument and may end up being read or written as a file. Where a protocol takes testlib's options, accept the joined form too, with the same rules for empty values. Words of that form then no longer count as file names. Since an option can now be one argument, the wrong-count message should also say how many arguments went to these options.

WithoutTestlibOptions compares each argument with the exact strings "--testset" and "--group". Anything else goes into `words`, and `words` is what later gets split into files and extra words. So `--testset=main` is not recognised as an option at all and is kept as an ordinary word, with no error at that point.

How bad this is depends on the number of files. Take a protocol row with min_files of 3 and max_files of 4, and the arguments `in out ans --group=g1`. Today all four words survive, the count is accepted, and the fourth word is treated as a file. If that row has its report file in the fourth position, the report probably goes to a file called `--group=g1`. With the joined form understood, three words remain and the fourth file is simply absent, which is what the judge means.

I split each argument at its first "=" and look up the part before it. When there is no "=", `find` gives npos and `substr(0, npos)` is the whole argument, so a single lookup serves both forms. Splitting at the first "=" also means that `--testset=a=b` has the value `a=b`. A path such as `dir=x/in` has the name part `dir`, which matches no option, and the whole argument is kept as a word.

The present condition tests for `--testset` by name to decide whether an empty value is refused. I could add `--testset=` and `--group=` prefix tests beside it, but then the names and the empty-value rule would be repeated for each form. A small table with one row per option, holding the name and whether an empty value is allowed, keeps that rule in one place. `--testset=` is then refused with "option --testset needs a value", exactly like `--testset` followed by an empty argument, while `--group=` is accepted like `--group` followed by an empty argument. The message names the option without the "=".

The two-word form has to behave as it does now. The next argument is consumed whatever it looks like, so `--testset --group` still takes `--group` as the value of `--testset`. An option standing last with no value is still an error, for both names. The joined form must not consume the next argument, so the index advances only in the branch without "=".

The count error needs attention as well, because it reports `args.size()`, which includes the options. With min_files of 3, `in out --testset=t` leaves two words, and the unchanged text would say that three arguments were given next to a synopsis asking for three files. That would be baffling. I keep the existing sentence and append how many arguments the options took: "got 3 argument(s), 1 of them for --testset or --group". With `in out --testset t` the figures are 4 and 2. When no options were taken, the text stays as it is. I prefer this to reporting only the remaining words, because the total still matches the command line the judge wrote.

One thing is given up: where testlib's options are taken, a file whose name really starts with `--testset=` or `--group=` can no longer be given by that bare name. Writing it as `./--group=g1` still works, since the part before "=" is then not an option name. Both callers pass their arguments to ParseJudgeFiles and receive a Result<JudgeFiles>, so neither has to change. The help text of the testlib protocols may deserve a mention of the joined form, which still has to be checked.

Tests should pin down both joined options at the start, middle and end of the arguments, and show that the argument after a joined option is kept as a file. They should cover `--testset=` refused, `--group=` accepted, and a value containing "=". The two-word cases need the same checks, including an option in last place. For the count error, I would check the plain text without options, and the appended figures for one joined option and for one two-word option.

@@ -1,8 +1,9 @@
 /*
  * Turns a judge's arguments into JudgeFiles by the ArgumentShape in the protocol's row, and a
- * verdict into its exit code. ParseJudgeFiles first strips testlib's options, then splits the
- * words into files and extra words, checks both, and only then gives the files their roles by
- * position. The first rule broken ends the parse with an Error.
+ * verdict into its exit code. ParseJudgeFiles first strips testlib's options, in the form
+ * "--group G" or "--group=G", then splits the words into files and extra words, checks both, and
+ * only then gives the files their roles by position. The first rule broken ends the parse with an
+ * Error.
  */
 #include "judgeadapt/protocol.h"
 
@@ -14,23 +15,49 @@
 namespace judgeadapt {
 namespace {
 
+// An option of testlib's checkers that is followed by a value.
+struct TestlibOption {
+  std::string_view name;
+  bool takes_empty_value;
+};
+
+constexpr TestlibOption kTestlibOptions[] = {
+    {"--testset", false},
+    {"--group", true},
+};
+
 bool IsAppes(std::string_view word) {
   return word == "-appes" || word == "-APPES";
 }
 
-// Takes --testset T and --group G out of `args`, wherever they stand, as
-// testlib's own checkers do.
+// nullptr when `name` is none of testlib's options.
+const TestlibOption* FindTestlibOption(std::string_view name) {
+  for (const TestlibOption& option : kTestlibOptions) {
+    if (option.name == name)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Takes --testset and --group with their values out of `args`, wherever they stand. The value is
+// the next argument, as for testlib's own checkers, or is joined to the name by "=".
 Result<std::vector<std::string_view>> WithoutTestlibOptions(Span<const std::string_view> args) {
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--testset" && args[i] != "--group") {
+    // Without a "=" the name is the whole argument.
+    std::size_t equals = args[i].find('=');
+    const TestlibOption* option = FindTestlibOption(args[i].substr(0, equals));
+    if (option == nullptr) {
       words.push_back(args[i]);
       continue;
     }
-    // An empty value is refused for --testset but taken for --group.
-    if (i + 1 == args.size() || (args[i] == "--testset" && args[i + 1].empty()))
-      return Error{"option " + std::string(args[i]) + " needs a value"};
-    ++i;
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos)
+      value = args[i].substr(equals + 1);
+    else if (i + 1 < args.size())
+      value = args[++i];
+    if (!value || (value->empty() && !option->takes_empty_value))
+      return Error{"option " + std::string(option->name) + " needs a value"};
   }
   return words;
 }
@@ -75,9 +102,16 @@
   std::size_t file_count = std::min(words.size(), shape.max_files);
   // Files are filled up first and the rest are extra words. With 3 files and at most 2 extra
   // words, 6 words leave 3 over and are refused.
-  if (words.size() < shape.min_files || words.size() - file_count > shape.max_extra_words)
-    return Error{"expected " + std::string(rules.synopsis) + ", got " +
-                 std::to_string(args.size()) + " argument(s)"};
+  if (words.size() < shape.min_files || words.size() - file_count > shape.max_extra_words) {
+    std::string message = "expected " + std::string(rules.synopsis) + ", got " +
+                          std::to_string(args.size()) + " argument(s)";
+    // Only testlib's options can be gone from words here: where -appes was removed, a full set of
+    // files is left and the count is right.
+    if (words.size() < args.size())
+      message += ", " + std::to_string(args.size() - words.size()) +
+                 " of them for --testset or --group";
+    return Error{message};
+  }
   for (std::size_t i = 0; i < file_count; ++i) {
     if (words[i].empty())
       return Error{"an empty file argument"};
